When a buff is renewed, its icon leaves its position on the buff bar and reappears at the end, behind icons that were cast later. The same happens when gear haste or gear berserk replaces the cast form. A player who keeps several buffs running therefore sees the bar reshuffle on every recast.

A buff that replaces an active one should take over the position of the one it replaces, both on the bar and in the order of the buff records in the device save. A buff that replaces nothing still goes to the end.

CreateBuff treats a renewal as an end followed by a fresh start. EndFirst looks up the active buff of the kind and calls DeActivation on it, and nothing about the old buff survives that call. The new BuffData is then appended with push_back, and the new icon is instantiated under the bar's transform, where a new child presumably lands behind its siblings. The jump to the end is therefore a side effect of forgetting where the old buff stood, not a rule that the code states.

Take a bar that shows Guard, Haste and HeavyStep1 at sibling indexes 0, 1 and 2, and recast Haste. Today the old Haste ends and the new icon joins behind HeavyStep1, so once the old icon is gone the bar reads Guard, HeavyStep1, Haste. With the position remembered, EndFirst notes sibling index 1, the new icon is moved to index 1, and the bar still reads Guard, Haste, HeavyStep1. If the old icon stays a child until the end of the frame, it merely shifts to index 2 and then disappears, which leaves the same order.

The device save needs the same care. The saved buffs are turned back into icons through CreateBuff when the game is loaded, probably in record order, so a bar that is stable during play would still come back reshuffled if the renewed record moved to the end. Suppose the records have the Ids 7, 3 and 9, and the buff with Id 3 is renewed. Today the list becomes 7, 9, 3, assuming that DeActivation removes the old record. With the position kept, the new record is inserted at index 1 and the list stays 7, 3, 9.

Both positions have to be read before DeActivation, because afterwards the record is probably gone and the icon is on its way out. EndFirst is the natural place for that, since it already holds the old buff and serves all three replacement cases: the same kind, GearHaste over Haste, and GearBerserk over Berserk. The record is looked up by the Id of the buff being ended, not by the Id of the new one, because a gear buff and its cast form are probably different rows.

I considered reusing the old icon by calling Init on it again with the new duration. That would keep the position for free, but BaseBuff has an ended state and a running countdown, and a second Init on a live buff is not something I want to rely on from here. Sorting the bar by kind would also stop the shuffling, but it would change the position of buffs that replace nothing, which nobody needs. Carrying over two indexes leaves the lifetime of a buff exactly as it is.

An index of -1 means that there is no position to take over, and then both the icon and the record go to the end as they do now. I check that the old icon's parent is this bar before I trust its sibling index, since an index under another parent says nothing about this one. The record index must also be smaller than the current size of the list. If the renewed buff had the last record, the index equals the size after the removal, and inserting at the end gives the right order anyway.

GearHaste calls EndFirst twice, first for its own kind and then for Haste. The gear rules should prevent both from being active together, but if they ever are, the first position found wins and the second buff only ends. The refusal of Haste under GearHaste and of Berserk under GearBerserk keeps its condition and its early return.

The icon is moved only after the check that the template carries a BaseBuff, so the failure path still just takes the record back. Moving it before Init means that the buff starts counting down in its final position. No additional save is written, because the record is already at its index when SaveLocalData runs. The onBuff list is documented as being in creation order and is maintained by BaseBuff, so a renewed buff still joins it as a new entry.

A test should create three kinds, renew the middle one, step a frame so that the old icon is gone, and compare both the order of the bar's children and the order of the Ids in buffData. A second case should put GearHaste over a Haste that sits between two other buffs and expect it in the middle. A third should create a kind that is not active and expect it last in both lists.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "data/database_manager.h"
 #include "engine/log.h"
@@ -13,9 +14,32 @@
 
 namespace {
 
-// Ends the first active buff of a kind.
-void EndFirst(PlayerBuff& buffs, const std::string& type) {
-  if (BaseBuff* old = buffs.FindBuff(type)) old->DeActivation();
+// Where a new buff goes among the bar's icons and among the saved records;
+// -1: at the end.
+struct BuffPlace {
+  int icon = -1;
+  int record = -1;
+};
+
+// The position of the first record with this id; -1 when there is none.
+int IndexOfRecord(const std::vector<BuffData>& records, int id) {
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].Id == id) return static_cast<int>(i);
+  return -1;
+}
+
+// Ends the first active buff of a kind and leaves its place on `bar` and in
+// the device save in `place`, unless a buff ended earlier already left one.
+void EndFirst(PlayerBuff& buffs, const std::string& type, const engine::Transform* bar, BuffPlace& place) {
+  BaseBuff* old = buffs.FindBuff(type);
+  if (!old) return;
+  // Read while the buff is still active: ending it gives its place up.
+  if (place.icon < 0 && old->transform()->parent() == bar) place.icon = old->transform()->GetSiblingIndex();
+  if (place.record < 0) {
+    if (DatabaseManager* db = DatabaseManager::instance())
+      place.record = IndexOfRecord(db->localData.buffData, old->id);
+  }
+  old->DeActivation();
 }
 
 }  // namespace
@@ -40,19 +64,22 @@
     engine::Log::Warning("Buff {} not created: no hero carries the buff list", type);
     return;
   }
-  // One buff per kind: the newer replaces the older.
-  EndFirst(*buffs, type);
-  // Gear haste and gear berserk win over the cast kinds.
-  if (type == "GearHaste") EndFirst(*buffs, "Haste");
+  // One buff per kind: the newer replaces the older and takes its place.
+  BuffPlace place;
+  EndFirst(*buffs, type, transform(), place);
+  // Gear haste and gear berserk win over the cast kinds, and take their place too.
+  if (type == "GearHaste") EndFirst(*buffs, "Haste", transform(), place);
   if (type == "Haste" && buffs->FindBuff("GearHaste")) return;
-  if (type == "GearBerserk") EndFirst(*buffs, "Berserk");
+  if (type == "GearBerserk") EndFirst(*buffs, "Berserk", transform(), place);
   if (type == "Berserk" && buffs->FindBuff("GearBerserk")) return;
 
   if (DatabaseManager* db = DatabaseManager::instance()) {
     BuffData record;
     record.Id = id;
     record.Duration = WholeSeconds(duration);
-    db->localData.buffData.push_back(record);
+    auto& records = db->localData.buffData;
+    const bool takesPlace = place.record >= 0 && place.record < static_cast<int>(records.size());
+    records.insert(takesPlace ? records.begin() + place.record : records.end(), record);
     db->SaveLocalData();
   } else {
     engine::Log::Error("Buff {} not saved: no data manager", type);
@@ -70,5 +97,6 @@
     }
     return;
   }
+  if (place.icon >= 0) made->transform()->SetSiblingIndex(place.icon);
   buff->Init(id, type, duration, std::move(icon));
 }
